When the modulation manager is already visualising, a source or node registered at that point stays dark. Its display is not started, and a source without connected nodes is not put into the running order, so it produces nothing to show. It only catches up once visualising is switched on again. A source or node that joins while the manager visualises should behave like those present at the switch: the source runs, and a display bound to a parameter starts, provided the manager has a parameter list. Registration while the manager is not visualising should stay as it is.

The manager starts displays in one place, visualizationStarted. It recomputes the running order, then walks the registered sources and nodes and calls startVisualizing on each one bound to a display parameter. That walk covers what is registered at that moment. addModulator and attachNode register the display with the parameter list, but they do not ask whether the manager is visualising, so anything that joins later misses the walk.

Passing the flag down the tree does not help here. addChild hands the visualising flag to the new child, but Modulator overrides visualizationStarted with an empty body, and ModulationNode does not override it at all. The display's own state is separate from that flag and belongs to the source or node itself. The manager's contract says that every source runs and every display starts while it visualises, so the registration functions have to uphold that as well.

A source has a second problem. One without a connected node normally does not run, and visualising is the exception. addModulator ends with reserveRoutingStorage and does not recompute the order, so the new source stays out until some later routing change. Starting its display alone would therefore give an active display that no run fills. I call updateProcessingOrder first and start the display second, in the same sequence as visualizationStarted. This goes at the very end of addModulator, because by then the source has its index and voice count and the routing storage has been sized for it. updateProcessingOrder takes the routing mutex itself, and addModulator does not hold that mutex.

A node needs less. An unconnected node does not influence which sources run, and addModulationNode calls connectNode when it is given a source, which recomputes the order anyway. So attachNode only has to start the display, right after registering it. The order matters: startVisualizing expects a listener and reports a start without one to the unregistered-start handler, which stops a debug build. registerVisualizable probably sets that listener, and this is worth confirming in ParameterList. For the same reason I start a late display only when parameters is not null, since without a list nothing is registered. A source still joins the running order in that case, because running does not depend on a display.

The simplest alternative is to call visualizationStarted again from both registration functions. That would restart the display of every source and node already present, including one whose stop is still waiting to be completed, and it would recompute the order for each node as well. Touching only the newcomer is narrower. To keep the condition for starting a display in one place, I move it into two small startDisplay overloads in an anonymous namespace, one checking getParameterId and the other the visualizerSlot id. visualizationStarted uses them too, and its behaviour does not change.

Take a manager that has a parameter list and is visualising, and a source with a valid display parameter and no nodes. Under the present lines, after addModulator the source's getState is still inactive, and getPendingOrder does not contain the source. With the new lines the state is active and getPendingOrder includes the source. If the same source has no display parameter, it still enters the order, but its state stays inactive because startDisplay finds no valid id.

Now take a node with a valid visualizer id, passed to addModulationNode without a source while the manager visualises. At present its display stays inactive, whereas a node registered before the switch gets started whether it is connected or not. With the new lines both end up active. When the manager is not visualising, both new conditions are false, so registration does exactly what it does today, with no extra order computation.

Tests should pin down both registration paths with visualising already on, checking getState for the source and the node and getPendingOrder for the unconnected source. A companion case with visualising off should find inactive displays and no unconnected source in the order. It is also worth switching visualising off after a late registration: visualizationStopped walks the same lists, so it should ask the late displays to stop and let the unconnected source drop out again.

@@ -7,6 +7,25 @@
 
 namespace Zenket::DSP
 {
+
+namespace
+{
+
+// What a display needs to start, whether the manager begins to visualise or the source or
+// node joins while it does: a parameter that shows it.
+void startDisplay (Modulator& source) noexcept
+{
+    if (source.getParameterId().isValid())
+        source.startVisualizing();
+}
+
+void startDisplay (ModulationNode& node) noexcept
+{
+    if (node.getId (ModulationNode::visualizerSlot).isValid())
+        node.startVisualizing();
+}
+
+} // namespace
 
 ModulationManager::ModulationManager (std::shared_ptr<ParameterList> parametersToUse)
     : parameters (std::move (parametersToUse))
@@ -106,12 +125,11 @@
     updateProcessingOrder();
 
     for (auto* source : modulators)
-        if (source != nullptr && source->getParameterId().isValid())
-            source->startVisualizing();
+        if (source != nullptr)
+            startDisplay (*source);
 
     for (auto* node : nodes)
-        if (node->getId (ModulationNode::visualizerSlot).isValid())
-            node->startVisualizing();
+        startDisplay (*node);
 }
 
 void ModulationManager::visualizationStopped()
@@ -152,6 +170,16 @@
     added.setIndex (nextIndex++);
     added.setNumVoices (numVoices);
     reserveRoutingStorage();
+
+    // Every source runs while the manager visualises, one that joins meanwhile included.
+    if (isVisualising())
+    {
+        updateProcessingOrder();
+
+        // Without a parameter list the display is registered nowhere: nothing would show it.
+        if (parameters != nullptr)
+            startDisplay (added);
+    }
 }
 
 void ModulationManager::addModulationNode (std::shared_ptr<ModulationNode> node, std::shared_ptr<Modulator> source)
@@ -192,6 +220,11 @@
 
     if (parameters != nullptr && added.getId (ModulationNode::visualizerSlot).isValid())
         parameters->registerVisualizable (added);
+
+    // A node that joins while the manager visualises shows at once, connected or not, as
+    // those present when it began do. Only after the registration: a start needs it.
+    if (parameters != nullptr && isVisualising())
+        startDisplay (added);
 
     reserveRoutingStorage();
 }
